The area outline is read only when "coordinates" sits at the top level of the JSON file. GIS tools commonly export the same polygon as a GeoJSON Feature or FeatureCollection, and such a file is refused as having no "coordinates" member although the ring is there. Accept both forms, taking the first feature of a collection. Files with a top-level "coordinates" must read as they do today.

After parsing, `ReadOutline` accepts a document only if it is an object that itself contains "coordinates". That is the shape of a bare GeoJSON geometry. In a Feature the same member sits one level down, under "geometry", and in a FeatureCollection it sits under "geometry" of an entry of "features". The polygon data is identical in all three, so the refusal comes only from where the code looks. The cost is real: PlacementFrame.cpp and MapInsert.cpp both take the outline from this function, and without one the placement extent falls back to the 3DS files.

I want to separate finding the object that holds "coordinates" from reading the ring. A small helper, `FindGeometry`, answers a pointer to that object, or null when there is none, and the checks on `rings` then run on whatever it found. I look at the structure and do not test the GeoJSON "type" member, because the present code does not ask for it either, and requiring it could refuse files that work now. A top-level "coordinates" is tried first and wins even if its content is bad, so such a file gets the same outline or the same message as before.

Take `{"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,5]]]}}`. Today `doc.contains("coordinates")` is false, so the caller gets an empty array and the text `no "coordinates" member`. With the helper, `rings` is the inner array and the outline has three points: (0,0), (10,0) and (10,5). Wrapping that feature in `{"features":[...]}` gives the same three points. `{"features":[]}` still fails with `no "coordinates" member`, and so does a document that is a plain array.

For a collection I take the first feature only, in line with the existing rule that only the first ring is read. Searching on for a later feature with a usable polygon would make it hard to tell which area was picked. The lookup must also not throw on odd input, such as a "geometry" that is null, which GeoJSON allows. In nlohmann::json, `contains` answers false for any value that is not an object, and I check "features" to be a non-empty array before indexing it, so these cases end in the existing message. A Point geometry passes the lookup but then fails the check that `rings[0]` is an array. The numbers are taken as they stand, so an export in degrees is no more converted than a bare geometry in degrees is today.

The signature stays as it is and the message texts do not change, so callers need no work. The comment at the top of the file describes only the bare form and has to mention the other two. Tests should pin the Feature and the FeatureCollection against the same ring given bare, a collection of two features where the first one wins, and the failures for an empty "features", a null "geometry" and a first feature without "geometry". One more case should hold both a top-level "coordinates" and a "geometry", to fix the precedence.

@@ -1,4 +1,5 @@
 // "Area.json": {"coordinates": [[[x, y], ...], ...]}; the first ring is the area outline.
+// The same object may also be the "geometry" of a GeoJSON Feature or FeatureCollection.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,26 @@
 	return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The object that holds "coordinates": the document itself, else the "geometry" of a GeoJSON
+// Feature, or of the first feature of a FeatureCollection. Null when there is none.
+const nlohmann::json* FindGeometry(const nlohmann::json& doc)
+{
+	// contains answers false for anything but an object, so a value of another kind is simply
+	// not found.
+	if (doc.contains("coordinates")) return &doc;
+	const nlohmann::json* feature = &doc;
+	if (doc.contains("features")) {
+		// Only the first feature is looked at, and any further features are ignored.
+		const nlohmann::json& features = doc["features"];
+		if (!features.is_array() || features.empty()) return nullptr;
+		feature = &features[0];
+	}
+	if (!feature->contains("geometry")) return nullptr;
+	// A feature without a place has a null geometry, which holds no coordinates.
+	const nlohmann::json& geometry = (*feature)["geometry"];
+	return geometry.contains("coordinates") ? &geometry : nullptr;
+}
+
 } // namespace
 
 GS::Array<API_Coord> Importer::ReadOutline(const IO::Location& location, std::string* why)
@@ -55,8 +76,9 @@
 	// Comments are not allowed in the JSON.
 	const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, false);
 	if (doc.is_discarded()) return fail("not JSON");
-	if (!doc.is_object() || !doc.contains("coordinates")) return fail("no \"coordinates\" member");
-	const nlohmann::json& rings = doc["coordinates"];
+	const nlohmann::json* geometry = FindGeometry(doc);
+	if (geometry == nullptr) return fail("no \"coordinates\" member");
+	const nlohmann::json& rings = (*geometry)["coordinates"];
 	// Only the first ring is read, and any further rings are ignored. An empty first ring passes
 	// this check but fails below.
 	if (!rings.is_array() || rings.empty() || !rings[0].is_array()) return fail("\"coordinates\" holds no ring of points");
